When someone mistypes a long option of a subcommand, the error only repeats the wrong word, so they must open --help to find the right spelling. For a long option typed with one dash, such as "-json", it is worse: the error advises putting a file name after "--".

The error should name the option that was probably meant when the typed word is a small slip, a different letter case or an unambiguous beginning of one listed in that command's help, or is its exact name behind one dash. Where there is no clear candidate, the message stays as it is.

parseErrorText turns the toolkit's list of unknown option names into a sentence about the word that the user typed. For a word with two dashes it cuts the name at the equals sign, checks it against unknownOptionNames and returns "unknown option" followed by that name. The message is correct, but it stops short of helping. The parser knows every option the command accepts, and the user is told none of them.

The second gap is in the branch for words with one dash. The toolkit reads such a word as a row of single-letter options, so one unknown letter is enough to blame the whole word. If the word has more than one letter, the message assumes a file name that begins with a dash and advises putting it after "--". That is a good guess for "-dash.fb2". It is a bad guess for "-json" in a command that has a --json option, because following the advice would make the command treat "-json" as a file.

The first thing I need is the set of long names the parser accepts. The public interface of QCommandLineParser has no accessor for the declared options; optionNames only reports the ones found on the command line. The alternative is to have each command pass its own list to parseSubcommand, but that changes a signature that the convert, devices and history commands, among others, call today, and it creates a second list that can drift from the real one.

The help text is the better source. helpText is const, and the toolkit prints each option on a line that starts with two blanks and a dash, with the names separated by commas and then the value name and description. longOptionNames takes only lines with that start and stops at the first word without a trailing comma. An option mentioned inside a description is therefore not collected from such a line. An option hidden from the help is not listed there, so it is not suggested either, which is the right result for something deliberately kept out of sight.

The next question is what counts as a small slip. I count a missing, an extra or a wrong character as one step, and also two swapped neighbours, since swapping is among the most common typing mistakes. Without the swap rule, "sotrage" would be two steps from "storage"; with it, the distance is one. The table needs only three rows, because a swap looks back two rows and the other cases look back one. Option names are short, and this code runs once, just before the command ends with a usage error, so speed does not matter.

The limit has to grow with the length of the word, or short words would match almost anything. I use a third of the typed length, rounded down, and at most two. A name of three characters allows one slip, a name of six or more allows two, and a name of two characters allows none except a difference in case. The cap keeps a long invented name such as "no-such-option" from being pulled towards a name four steps away. The comparison is done in lower case, so "--JSON" is at distance zero from "json" and gets the suggestion.

Some people also shorten option names, because many Unix tools accept an unambiguous beginning. "stor" is three steps from "storage" and allows only one, so distance alone does not find it. When no name is within the limit, closestOption looks for names that begin with the typed text and returns one if there is exactly one. I do not make the parser accept the short form: that would change which command lines are valid, whereas here only the wording of a refusal changes.

Ambiguity should lead to silence. If two names are equally close, or if two names begin with the typed text, closestOption returns an empty string and the message is the plain one. Choosing the first in help order would be simpler, but it would present an arbitrary choice as if it were a finding. A typed name of fewer than two characters gets no guess either. That also covers a word like "--=1", whose name is empty and would otherwise count as the beginning of every option.

For words with one dash I am stricter. The suggestion appears only when the text after the dash, cut at an equals sign, is exactly a known long name. Allowing slips there would compete with the file name explanation, which is the likelier reading for an arbitrary word. The cost is that a user with a file really named "-json", in a command that has --json, no longer sees the advice about "--". I accept that, since the mistyped option is far more probable for such a word.

Take "--storge" in a command whose help lists --storage. Today the reason is "unknown option --storge". With the new lines the typed name has six characters, so the limit is two; the distance to "storage" is one, and if no other name is as close, the reason becomes "unknown option --storge (did you mean --storage?)". With "--storge=2" the result is the same, because the name is cut at the equals sign before it is looked up and shown.

Take "-json" given to convert, supposing that the command has --json and that at least one of the letters is not an option of its own. Today the reason is "unknown option -json (a file whose name begins with a dash goes after --: shelfwise convert -- -json)". With the new lines it is "unknown option -json (did you mean --json?)". For "-dash.fb2" the text "dash.fb2" is not a known name, so the existing advice is returned with the same wording.

Both new messages go through unknownOptionText, which returns the present wording when there is no guess. In that way a caller who compares the text for a word like "--bogus", with no similar option declared, gets the same string as before. The single-letter case keeps its own return, because one letter gives nothing to compare. The toolkit's own error text is still used when no option is unknown, and that path returns before the help text is read.

parseSubcommand still returns the value of usageError for a failed parse, so the exit code does not depend on whether there is a guess. The help text is now also read on this error path, at a point where the application description has not yet been wrapped. That makes no difference to the collected names unless a description has a line of its own that starts with two blanks and a dash, which is improbable in plain sentences. I note this in the comment there, because the order of the two steps would otherwise look accidental.

A test should declare a parser with a few options and check the message on standard error. Useful cases are one missing character, two swapped characters, a different case, an unambiguous beginning, a beginning shared by two options, and two options at equal distance. It should also pin the exact long name behind one dash, with and without a value, and confirm that "-dash.fb2" and a wholly unrelated long name keep their present texts. One more case should give an option a description that mentions an undeclared option, to show that only the names at the start of the line are read.

@@ -1,6 +1,7 @@
 /*
  * Carries text between the subcommands and the terminal: arguments are parsed and refused here,
- * help is laid out, and output is written as UTF-8. Writes return nothing; the first failure on
+ * if possible with the option that was probably meant, help is laid out, and output is written as
+ * UTF-8. Writes return nothing; the first failure on
  * standard output is kept in one variable for the whole process. A command can therefore print
  * freely, as long as finishOutput() is called last to turn a failure into an exit code. Errors and
  * help from parseSubcommand() go through the same writeUtf8().
@@ -28,9 +29,106 @@
         gOutputErrno = errno != 0 ? errno : EIO;
 }
 
+// The long option names that the parser knows, without their dashes. The toolkit gives no list of
+// them, but its help has each option on a line like "  -s, --storage <N>  Use storage N": two
+// blanks, then the names with commas between them. An option hidden from the help is not found
+// here, and so is not suggested.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool moreNames = word.endsWith(QLatin1Char(','));
+            if (moreNames)
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names += word.mid(2);
+            // The value and the description follow the last name; a "--word" in them is no name.
+            if (!moreNames)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many slips part `a` from `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one. "sotrage" is 1 away from "storage".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// The one name of `known` that `typed` was probably meant to be; empty when there is none, or when
+// several would do equally well. Both are without dashes.
+QString closestOption(const QStringList &known, const QString &typed)
+{
+    // A single letter is too little to guess from.
+    if (typed.size() < 2)
+        return QString();
+    const QString wanted = typed.toLower();
+    // One slip for every three characters, and no more than two: "pln" may be "plan", but a long
+    // word is not taken for just any other long word.
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+    QString best;
+    qsizetype bestDistance = limit + 1;
+    bool tied = false;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(wanted, name.toLower());
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (bestDistance <= limit)
+        return tied ? QString() : best;
+    // Too far for a slip, but it may be a name cut short: "stor" for "storage".
+    QString whole;
+    for (const QString &name : known) {
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!whole.isEmpty())
+            return QString();
+        whole = name;
+    }
+    return whole;
+}
+
+// `guess` is a long option name without its dashes, or empty when there is none to offer.
+QString unknownOptionText(const QString &word, const QString &guess)
+{
+    if (guess.isEmpty())
+        return QStringLiteral("unknown option %1").arg(word);
+    return QStringLiteral("unknown option %1 (did you mean --%2?)").arg(word, guess);
+}
+
 // The toolkit says "Unknown options: d, a, s, ., f, b, 2." of "-dash.fb2".
-// Said for a person: the word as typed, and, for a word of one dash and
-// several letters, most likely a file name, that such a name goes after "--".
+// Said for a person: the word as typed, with the option probably meant if
+// there is a clear one. Any other word of one dash and several letters is most
+// likely a file name, and the text says that such a name goes after "--".
 QString parseErrorText(const QCommandLineParser &parser, const QString &command, const QStringList &args)
 {
     const QStringList unknown = parser.unknownOptionNames();
@@ -38,6 +136,7 @@
     // text serves then.
     if (unknown.isEmpty())
         return parser.errorText();
+    const QStringList known = longOptionNames(parser);
     for (const QString &arg : args) {
         if (arg == QLatin1String("--"))
             break;
@@ -45,7 +144,7 @@
             // "--foo=1" is looked up as "foo" and reported as "--foo".
             const QString name = arg.section(QLatin1Char('='), 0, 0);
             if (unknown.contains(name.mid(2)))
-                return QStringLiteral("unknown option %1").arg(name);
+                return unknownOptionText(name, closestOption(known, name.mid(2)));
             continue;
         }
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
@@ -59,6 +158,11 @@
             continue;
         if (letters.size() == 1)
             return QStringLiteral("unknown option %1").arg(arg);
+        // "-json" or "-storage=2": a long option that lacks a dash. Only the exact name counts,
+        // since a word that is merely similar is more likely a file name.
+        const QString longName = letters.section(QLatin1Char('='), 0, 0);
+        if (known.contains(longName))
+            return unknownOptionText(arg, longName);
         return QStringLiteral("unknown option %1 (a file whose name begins with a dash goes after --: "
                               "shelfwise %2 -- %1)")
             .arg(arg, command);
@@ -175,7 +279,8 @@
     const QString name = QStringLiteral("shelfwise ") + command;
     // parse() takes the first word as the program's name and skips it, so `name` has to lead the
     // list. Unlike process(), it does not end the program on an error. Errors come before help:
-    // --help beside an unknown option is a usage error.
+    // --help beside an unknown option is a usage error. parseErrorText() takes the option names
+    // from the help text, where the description is not wrapped yet; it reads only the option lines.
     if (!parser.parse(QStringList {name} + args))
         return usageError(command, parseErrorText(parser, command, args));
     if (!parser.isSet(QStringLiteral("help")))
